When the far end sends a remote desktop control or presentation body that this client cannot use, the INFO is answered with a bare 400. The far end cannot tell whether a required value was missing or the body was not recognised, nor which control message was refused, so mismatches between the two sides are hard to trace. The 400 for these two body types should carry a SIP Warning header that states the kind of control, the message it was taken for when that is known, and the reason. Status codes, log texts and accepted messages must stay as they are.

Both control branches of the INFO handling reduce the reader's result to a bool before they answer. The presentation branch computes handled as onPresentationInfo(body->data) == kInfoHandled, and the rdc branch does the same with onRdcInfo. From there on, the only thing left is the choice between 200 and 400.

That comparison discards information the program already has. The readers distinguish kInfoValueMissing, which is 70012, from kInfoNotRecognised, which is 70013. They also report a kind, such as RdcInfo::kGrantStatus or PresentationInfo::kResponse. The first pair tells why a body is refused and the second tells what it was taken for. Neither reaches the sender, which is the party that has to correct the message.

A concrete case is an rdc body read as kGrantStatus with status kInfoValueMissing. Under the present lines, handled is false, the log says that the rdc message was not handled, and onCallTsxEvent is called with 400 and nothing else. A body of a completely unknown kind leads to exactly the same call. The far end sees two identical answers for two different mistakes.

SIP has a header for this purpose. Warning carries a three-digit code, the name of the agent that adds it and a quoted text for people to read. Code 399 is the miscellaneous one, and a receiver must not take automatic action on it. That suits an explanation that should help diagnosis without becoming a new signal between the two sides. A far end that does not know the header can ignore it.

I considered using different status codes for the two reasons, but rejected that. The far end may already act on 400, and a new code would change the meaning of the answer instead of explaining it. Putting the explanation into the reason phrase is also less attractive, because the phrase normally follows from the code, and it would probably require a different way of creating the response.

With the new lines, the grant status example still gets a 400, now with the Warning value 399 sipua "rdc grant_status: required value missing". If the kind is kUnknown and the status is kInfoNotRecognised, the value is 399 sipua "rdc: not recognised". A presentation response with that same status gives 399 sipua "presentation response: not recognised". The control name always comes first, so the text is clear even when no message was identified.

The handlers return only a status, and existing tests compare that status directly, so I do not want to change what they return. Instead, the refusal path calls readRdcInfo or readPresentationInfo once more and takes the kind from the result. The readers work on the body text alone and need no call, so a second read posts nothing to the page. Calling the handler again would be wrong, because it could repeat its effects. The extra work happens only for a refused body, and accepted messages are still read once.

The message names come from two small overloads of primitiveName, one for each Kind enum. They return fixed words and never copy text out of the received body. This keeps the header on one line and free of stray quotation marks, whatever the far end sent. It also matters for printing, since the stack leaves out a header whose text does not fit its line. For kUnknown both overloads return an empty string, and refusalWarning then skips the separating space.

The two indication kinds of a presentation body need different words. I call them "content indication" and "token indication", because "indication" alone would leave open which one was meant. The rdc side has a single indication kind, so the plain word is enough there.

refusalReason maps the two known refusal statuses to text and has a default of "not handled". The readers' documented answers are only handled, value missing and not recognised, so I expect the default to stay unused at present. It is still worth having, because both branches answer 400 to any status other than kInfoHandled, and a status introduced later should not produce a misleading explanation.

The header itself is built the way the Accept header is built just above: a value struct is filled and moved into a pjsip_hdr. Here the type is pjsip_hdr_e::OTHER, since the stack's header types have no entry for Warning, and the value is a pjsip_generic_string_value. In each branch the header is a local variable that is still alive during the call that receives its address. Passing it as the last argument of onCallTsxEvent is probably the same route the Accept header takes, so the sending code should need no change.

The order of events in the branches has to survive. The body is handled first, so the page's message and the state are in place before any answer leaves, as the comment there requires. Splitting the single onCallTsxEvent call into a 400 path and a 200 path does not alter that order. The log lines keep their level, sender and wording, and each is still written immediately before its answer is prepared.

A few comments need to follow. The overview at the top describes the choice between 200 and 400 and should say that the 400 explains itself. The comment in onRdcInfo says that a request, release or grant status that was not read correctly is answered with 400, and it can now add that the Warning names it. The note on presentation requests and releases gets a similar addition, since a refused one is now named to the far end as well.

A test should send an INFO of each control type through a call and inspect the answer. An rdc body of <request/> is a good start, because onRdcInfo is known to return kInfoNotRecognised for it. The answer should be a 400 whose Warning starts with 399 sipua "rdc and ends with not recognised". Whether the word request appears in between depends on the kind the reader assigns, which has to be checked first. A further case should cover kInfoValueMissing, and a valid <response>granted</response> should still get a 200 without a Warning header.

@@ -16,8 +16,9 @@
 // sendRdc and presentation functions and pass through sendInfoRequest to sendRequest. Incoming
 // requests enter at onInfoRequest, which sorts them by method and body type; onRdcInfo or
 // onPresentationInfo then tells the page, updates the call's state and returns the status that
-// decides between a 200 and a 400 answer. The two directions meet in presentationGranted_, which
-// the far end's messages set and sendPresentationRatio checks.
+// decides between a 200 and a 400 answer; the 400 says in a Warning header what was refused and
+// why. The two directions meet in presentationGranted_, which the far end's messages set and
+// sendPresentationRatio checks.
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The Accept header of a refused INFO: the two control bodies this client reads.
@@ -25,6 +26,52 @@
   pjsip_generic_array_value accept;
   accept.values = {kRdcControlType, kPresentationControlType};
   return pjsip_hdr{pjsip_hdr_e::ACCEPT, "Accept", std::move(accept)};
+}
+
+// The message a refused rdc body was taken for, in the words of its Warning header; empty when
+// the reader found none. The words are fixed here, so no text of the body is sent back.
+const char* primitiveName(RdcInfo::Kind kind) {
+  switch (kind) {
+    case RdcInfo::kRequest: return "request";
+    case RdcInfo::kRelease: return "release";
+    case RdcInfo::kGrantStatus: return "grant_status";
+    case RdcInfo::kIndication: return "indication";
+    case RdcInfo::kCursorData: return "data";
+    case RdcInfo::kUnknown: break;
+  }
+  return "";
+}
+
+// The same for a presentation body, whose two indications are told apart.
+const char* primitiveName(PresentationInfo::Kind kind) {
+  switch (kind) {
+    case PresentationInfo::kRequest: return "request";
+    case PresentationInfo::kResponse: return "response";
+    case PresentationInfo::kRelease: return "release";
+    case PresentationInfo::kContentIndication: return "content indication";
+    case PresentationInfo::kIndication: return "token indication";
+    case PresentationInfo::kUnknown: break;
+  }
+  return "";
+}
+
+// Why a reader's status refuses a body.
+const char* refusalReason(std::int32_t status) {
+  switch (status) {
+    case kInfoValueMissing: return "required value missing";
+    case kInfoNotRecognised: return "not recognised";
+    default: return "not handled";
+  }
+}
+
+// The Warning header of a control body answered with 400. Code 399 is SIP's miscellaneous
+// warning: its text is for people to read, and the far end takes no automatic action on it.
+pjsip_hdr refusalWarning(const std::string& control, const std::string& primitive, std::int32_t status) {
+  pjsip_generic_string_value warning;
+  warning.text = "399 sipua \"" + control;
+  if (!primitive.empty()) warning.text += " " + primitive;
+  warning.text += std::string(": ") + refusalReason(status) + "\"";
+  return pjsip_hdr{pjsip_hdr_e::OTHER, "Warning", std::move(warning)};
 }
 
 using Strings = std::pair<std::string, std::string>;
@@ -169,19 +216,32 @@
     PJ_LOG(3, ("Presentation", "Handling INFO application message"));
     // The body is handled before the answer is sent, so the page's message is posted and the state
     // is set before the 200 leaves.
-    const bool handled = onPresentationInfo(body->data) == kInfoHandled;
-    PJ_LOG(3, ("Presentation", handled ? "Handled presentation message sending a 200 response"
-                                       : "Did not handle presentation message sending a 400 response"));
-    onCallTsxEvent(callId, tsx, rdata, handled ? 200 : 400);
+    const std::int32_t status = onPresentationInfo(body->data);
+    if (status != kInfoHandled) {
+      PJ_LOG(3, ("Presentation", "Did not handle presentation message sending a 400 response"));
+      // Only the reader runs again, for the kind of the body; it posts nothing.
+      const pjsip_hdr warning =
+          refusalWarning("presentation", primitiveName(readPresentationInfo(body->data).kind), status);
+      onCallTsxEvent(callId, tsx, rdata, 400, &warning);
+      return;
+    }
+    PJ_LOG(3, ("Presentation", "Handled presentation message sending a 200 response"));
+    onCallTsxEvent(callId, tsx, rdata, 200);
     return;
   }
   if (application && sameWord(body->content_type.subtype, "rdc_control+xml")) {
     PJ_LOG(3, ("Presentation", "Handling INFO application message"));
     // Any status other than kInfoHandled, an unknown body included, gives a 400.
-    const bool handled = onRdcInfo(body->data) == kInfoHandled;
-    PJ_LOG(3, ("RDC", handled ? "Handled rdc message sending a 200 response"
-                              : "Did not handle rdc message sending a 400 response"));
-    onCallTsxEvent(callId, tsx, rdata, handled ? 200 : 400);
+    const std::int32_t status = onRdcInfo(body->data);
+    if (status != kInfoHandled) {
+      PJ_LOG(3, ("RDC", "Did not handle rdc message sending a 400 response"));
+      // As above, the body is only read again, not handled again.
+      const pjsip_hdr warning = refusalWarning("rdc", primitiveName(readRdcInfo(body->data).kind), status);
+      onCallTsxEvent(callId, tsx, rdata, 400, &warning);
+      return;
+    }
+    PJ_LOG(3, ("RDC", "Handled rdc message sending a 200 response"));
+    onCallTsxEvent(callId, tsx, rdata, 200);
     return;
   }
   // Left without an answer, the request would time out at the far end, which may end the
@@ -196,7 +256,8 @@
 std::int32_t SipManager::onRdcInfo(const std::string& body) {
   const RdcInfo info = readRdcInfo(body);
   // The reader's status is returned unchanged. A request, release or grant status that was not
-  // read correctly posts nothing and, through that status, is answered with 400.
+  // read correctly posts nothing and, through that status, is answered with a 400 whose Warning
+  // names it.
   const bool ok = info.status == kInfoHandled;
   switch (info.kind) {
     case RdcInfo::kRequest:
@@ -253,7 +314,7 @@
   switch (info.kind) {
     case PresentationInfo::kRequest:
       // A request, like a release below, is only logged, and the reader's status still decides the
-      // answer.
+      // answer; when that is a 400, its Warning says which of the two came.
       PJ_LOG(3, ("Presentation", "Received a presentation request, this should not have happened"));
       break;
     case PresentationInfo::kResponse:
